`tcal-screenshots` can only retake everything. To refresh the picture of one tab, I have to let the whole session run to its end, and every other screenshot and both sample certificates are rewritten along the way, so unrelated files change.

I want an `--only` option that takes one or more comma-separated part names. Just the files of those parts should be written, and the run should stop once the last of them is finished. An unknown part name should be refused before anything starts, with the valid names shown. Without the option, the output must stay as it is now.

At present `main` takes `argv[1]` as the screenshot folder and `argv[2]` as the samples folder, and any further argument is silently ignored. It then runs a fixed sequence: the window in three languages, `recordSession`, `configurationShot`, `automaticShot`, `recordsShots`, `batchShot` and `diagnosticTabs`. The only way out of that sequence is a failure. There is no way to say that one picture is wanted and the others are not.

The cost is more than waiting. `save` writes whatever it is given, and the two places that copy sample files replace the old sample each time. The certificates and the CSV come from a fresh session, so they probably differ from the previous ones in dates and key material even when nothing in the program has changed. Refreshing one tab therefore leaves a set of unrelated binary changes to sort out by hand.

The obvious approach is to skip the parts that were not asked for. I reject it because the sequence is one session in which each part works on the state left by the earlier ones. The record session sets up the people and the database, and the automatic run probably registers the standards that the batch relies on. The configuration part also leaves changed settings on the transmitter. A skipped part could make a later one fail, or make it show something different from a full run.

A table of prerequisites per part would allow some skipping, but I would have to keep it true by hand. As far as I can tell, it would come out as nearly a straight chain anyway. So I choose a simpler rule: play the parts from the start in their usual order, write files only while a requested part is playing, and stop after the last requested one. The picture of a part then comes from the same preceding steps as in a full run. The price is that `--only diagnostics` saves no time, because that part is last, although it still leaves the other files alone.

For the stopping rule and the name check, `main` needs to know the parts as data. I turn the sequence into an array, `kParts`, in which each entry has a name and a function that plays the part on a shared `ShotSession`. The existing functions return a mix of `bool` and `int`, so small lambdas in the table translate zero into success. The functions keep their signatures, and the language switch to index 2 before the automatic run moves into that entry. The message for a record session that does not finish keeps its text.

The decision whether to write has to reach every place that writes. Passing an output object through each function would touch nearly every signature in the file for the sake of one boolean. All screenshots already go through `save`, so a single variable in the anonymous namespace, `partWanted`, is enough there. Such state would be a poor choice in a library, but this is a tool that runs one session and exits, and only the loop in `main` sets the variable.

When the part is not wanted, `save` returns `true` without grabbing the widget. The return value matters because callers treat `false` as a failed run. In `recordsShots`, for example, the result of the signing dialog's shot probably decides whether that function goes on. A screenshot that is deliberately not written must therefore count as success, or a run that asks only for the batch would end at the window part.

The samples do not go through `save`, so they need the same treatment. The loop in `recordSession` and the end of `automaticShot` each remove the old file, copy the new one and print the target. I put that into one helper, `saveSample`, which also checks `partWanted`. The record loop still checks `found.isEmpty()` first, so a missing export is still an error even when its sample is not wanted, and the old sample is still kept in that case. One small difference arises in `automaticShot`: an old sample that cannot be removed now fails directly, where the present code ignores the result of `QFile::remove` and fails at the copy that follows.

Take `tcal-screenshots docs/screenshots docs --only batch`. Under the present lines the third and fourth arguments are ignored, so all seven steps run and every file is rewritten. Under the new lines `asked` holds the single name `batch`. The first five parts play with `partWanted` false, and the batch part plays with it true and writes `batch-en.png`. `pending` is then empty, so the loop ends before the diagnostics.

If the folders are left out, as in `tcal-screenshots --only batch`, today's result is odd: `out` becomes `--only`, `samples` becomes `batch`, and a folder named `--only` is created. With `QCommandLineParser` the option is recognised wherever it stands, and the positional arguments fall back to `docs/screenshots` and `docs` as before. The two positional arguments keep their order and meaning, so `scripts/screenshots.sh` should work as it does, although I still have to check how it calls the tool. A folder whose name starts with a dash would now be read as an option, which I accept.

Names are checked before the simulator starts and before the output folder is created. For `--only trend` the tool prints that there is no part named `trend`, lists the valid names from `kParts` and returns 1. Splitting on commas without dropping empty pieces means that an empty value or a doubled comma is refused by the same check, so `--only ""` can't quietly turn into a full run. A repeated name does no harm, because `removeAll` takes out every occurrence, and repeating the option adds to the list.

I use `parse` instead of `process`, because `process` ends the program through `exit` on an error. That would bypass the destructor of the temporary `home` folder and leave it behind. Handling the error in `main` also matches how the other failures there are reported, with a line on `stderr` and a return value of 1. The parser's help text follows the error, so a mistyped option shows the usage.

Without `--only`, `asked` is empty, `partWanted` is true for every part, and the early stop can't trigger. The order, file names, waits and exit codes then match the present sequence. The window loop moves unchanged into `windowShots`, with its 1500 ms wait per language. I leave that wait in place when the window part is not wanted, so that the session really is the same one.

A check of this tool should run it into empty folders with `--only configuration` and expect `configuration-en.png` and nothing else in either folder. A second run with `--only record-session,batch` should write the files of both parts and leave an existing automatic sample untouched byte for byte. An unknown name should give exit code 1 without creating the output folder. Finally, a run without the option should produce the same set of file names as today.

@@ -6,7 +6,13 @@
 // Traffic tab after a few injected faults, and the Batch tab after a batch on the
 // simulated batch laboratory. Run under Xvfb by scripts/screenshots.sh.
 //
-//   tcal-screenshots OUTPUT_DIR [SAMPLE_DIR]
+//   tcal-screenshots OUTPUT_DIR [SAMPLE_DIR] [--only PART[,PART...]]
+//
+// The parts, in the order they are played: window, record-session,
+// configuration, automatic, records, batch, diagnostics. Each plays on the
+// state the ones before it left, so --only still plays the session from its
+// start; it writes the files of the parts asked for alone, and ends after the
+// last of them.
 
 #include "record/certificate.h"
 #include "record/number_input.h"
@@ -32,6 +38,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QDoubleSpinBox>
 #include <QJsonDocument>
@@ -50,13 +57,32 @@
 
 namespace {
 
+// Whether the part now played was asked for. One that was not is played for
+// what the later parts need of it, and its files stay as they are.
+bool partWanted = true;
+
+// False only when a wanted file cannot be written.
 bool save(QWidget &window, const QString &file)
 {
+    if (!partWanted)
+        return true;
     if (!window.grab().save(file)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
         return false;
     }
     std::printf("%s\n", qPrintable(file));
+    return true;
+}
+
+// Puts a copy of `source` in the place of the sample `target`; as save(), it
+// does nothing for a part that was not asked for.
+bool saveSample(const QString &source, const QString &target)
+{
+    if (!partWanted)
+        return true;
+    if ((QFile::exists(target) && !QFile::remove(target)) || !QFile::copy(source, target))
+        return false;
+    std::printf("%s\n", qPrintable(target));
     return true;
 }
 
@@ -221,13 +247,11 @@
     for (const auto &[pattern, name] : {std::pair{"certificate-000002-copy.pdf", "calibration-certificate-sample.pdf"},
                                         std::pair{"*_record.csv", "calibration-record-sample.csv"}}) {
         const QStringList found = from.entryList({QLatin1String(pattern)});
-        const QString target = QDir(samples).filePath(QLatin1String(name));
         // The old sample stays when there is no new one.
-        if (found.isEmpty() || (QFile::exists(target) && !QFile::remove(target)) || !QFile::copy(from.filePath(found.first()), target)) {
+        if (found.isEmpty() || !saveSample(from.filePath(found.first()), QDir(samples).filePath(QLatin1String(name)))) {
             std::fprintf(stderr, "no %s: %s\n", pattern, qPrintable(d.find<QLabel>("label_record_status")->text()));
             return false;
         }
-        std::printf("%s\n", qPrintable(target));
     }
     // At the window's default size: the checks, then certificates and history.
     window.resize(900, 687);
@@ -359,11 +383,8 @@
         std::fprintf(stderr, "the automatic run did not finish: %s\n", qPrintable(tab->resultText()));
         return 1;
     }
-    const QString sample = QDir(samples).filePath(QStringLiteral("automatic-certificate-sample.pdf"));
-    QFile::remove(sample);
-    if (!QFile::copy(tab->certificatePath(), sample))
-        return 1;
-    std::printf("%s\n", qPrintable(sample));
+    if (!saveSample(tab->certificatePath(), QDir(samples).filePath(QStringLiteral("automatic-certificate-sample.pdf"))))
+        return 1;
     return save(window, QDir(out).filePath(QStringLiteral("automatic-calibration-en.png"))) ? 0 : 1;
 }
 
@@ -438,6 +459,61 @@
     return save(window, QDir(out).filePath(QStringLiteral("due-list-en.png")));
 }
 
+// The window as it is after connecting, in each of its languages.
+bool windowShots(Widget &window, WidgetProbe &probe, const QString &out)
+{
+    const char *names[] = {"zh-hans", "zh-hant", "en"};
+    for (int language = 0; language < 3; ++language) {
+        probe.ui()->comboBox_sel_language->setCurrentIndex(language);
+        QTest::qWait(1500);
+        if (!save(window, QDir(out).filePath(QStringLiteral("window-%1.png").arg(names[language]))))
+            return false;
+    }
+    return true;
+}
+
+// What every part plays on, and the folders its files go to.
+struct ShotSession {
+    Widget &window;
+    WidgetProbe &probe;
+    SimulatorFixture &fixture;
+    QString out;
+    QString samples;
+};
+
+struct ShotPart {
+    const char *name;                // as --only takes it
+    bool (*play)(ShotSession &s);    // false: the run ends here, failed
+};
+
+// In the order they are played: each builds on what the ones before it left in
+// the window, the records and the transmitter.
+const ShotPart kParts[] = {
+    {"window", [](ShotSession &s) { return windowShots(s.window, s.probe, s.out); }},
+    {"record-session", [](ShotSession &s) {
+         const bool finished = recordSession(s.window, s.probe, s.fixture.sim(), s.out, s.samples);
+         if (!finished)
+             std::fprintf(stderr, "the calibration record session did not finish\n");
+         return finished;
+     }},
+    {"configuration", [](ShotSession &s) { return configurationShot(s.window, s.fixture, s.out) == 0; }},
+    {"automatic", [](ShotSession &s) {
+         s.probe.ui()->comboBox_sel_language->setCurrentIndex(2);
+         return automaticShot(s.window, s.fixture, s.out, s.samples) == 0;
+     }},
+    {"records", [](ShotSession &s) { return recordsShots(s.window, s.out); }},
+    {"batch", [](ShotSession &s) { return batchShot(s.window, s.out) == 0; }},
+    {"diagnostics", [](ShotSession &s) { return diagnosticTabs(s.window, s.probe, s.fixture.sim(), s.out) == 0; }},
+};
+
+QStringList partNames()
+{
+    QStringList names;
+    for (const ShotPart &part : kParts)
+        names << QString::fromLatin1(part.name);
+    return names;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -448,8 +524,34 @@
     for (const char *variable : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME"})
         qputenv(variable, QDir(home.path()).filePath(QLatin1String(variable)).toLocal8Bit());
     QApplication app(argc, argv);
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs/screenshots");
-    const QString samples = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("docs");
+    const QStringList known = partNames();
+    QCommandLineParser parser;
+    parser.addPositionalArgument(QStringLiteral("output"), QStringLiteral("Folder of the screenshots; docs/screenshots when not given."),
+                                 QStringLiteral("[OUTPUT_DIR]"));
+    parser.addPositionalArgument(QStringLiteral("samples"), QStringLiteral("Folder of the sample certificates; docs when not given."),
+                                 QStringLiteral("[SAMPLE_DIR]"));
+    const QCommandLineOption only(QStringLiteral("only"),
+                                  QStringLiteral("Write the files of these parts alone: %1.").arg(known.join(QStringLiteral(", "))),
+                                  QStringLiteral("PART[,PART...]"));
+    parser.addOption(only);
+    // Not process(): it would exit here and leave the temporary home behind.
+    if (!parser.parse(app.arguments())) {
+        std::fprintf(stderr, "%s\n%s", qPrintable(parser.errorText()), qPrintable(parser.helpText()));
+        return 1;
+    }
+    // Empty: every part. An empty name in the list is refused as an unknown one.
+    const QStringList asked = parser.isSet(only)
+        ? parser.values(only).join(QLatin1Char(',')).split(QLatin1Char(',')) : QStringList();
+    for (const QString &name : asked) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "no part named '%s'; the parts are: %s\n", qPrintable(name),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return 1;
+        }
+    }
+    const QStringList folders = parser.positionalArguments();
+    const QString out = folders.value(0, QStringLiteral("docs/screenshots"));
+    const QString samples = folders.value(1, QStringLiteral("docs"));
     QDir().mkpath(out);
 
     sim::Config config;
@@ -487,21 +589,15 @@
     ui->lineEdit_tc_50mV->setText(QString::number(fixture.sim().holding(15) * 65536 + fixture.sim().holding(16)));
     ui->lineEdit_tc_0mV->setText(QString::number(fixture.sim().holding(17) * 65536 + fixture.sim().holding(18)));
 
-    const char *names[] = {"zh-hans", "zh-hant", "en"};
-    for (int language = 0; language < 3; ++language) {
-        ui->comboBox_sel_language->setCurrentIndex(language);
-        QTest::qWait(1500);
-        if (!save(window, QDir(out).filePath(QStringLiteral("window-%1.png").arg(names[language]))))
+    ShotSession session{window, probe, fixture, out, samples};
+    QStringList pending = asked;
+    for (const ShotPart &part : kParts) {
+        partWanted = asked.isEmpty() || pending.removeAll(QString::fromLatin1(part.name)) > 0;
+        if (!part.play(session))
             return 1;
-    }
-    if (!recordSession(window, probe, fixture.sim(), out, samples)) {
-        std::fprintf(stderr, "the calibration record session did not finish\n");
-        return 1;
-    }
-    if (configurationShot(window, fixture, out) != 0)
-        return 1;
-    ui->comboBox_sel_language->setCurrentIndex(2);
-    if (automaticShot(window, fixture, out, samples) != 0 || !recordsShots(window, out) || batchShot(window, out) != 0)
-        return 1;
-    return diagnosticTabs(window, probe, fixture.sim(), out);
-}
+        // Nothing left to write: the parts after this one need not be played.
+        if (!asked.isEmpty() && pending.isEmpty())
+            break;
+    }
+    return 0;
+}
